`TContractDeltaList` writes the packed block layout by hand when it packs from owned tags and legs, although it can already pack the same content from text views. A change to the layout must therefore be repeated there, and a missed copy would corrupt contract overrides. Packing owned tags and legs should rely on the existing view-based packing, with the same resulting content and errors.

`Pack` takes a vector of `TNorqTag` and a vector of `TContractLeg` and does the whole job of building a block itself. It resets `block_` when both vectors are empty, calls `CheckCounts`, sums `PackedSize` over every text, allocates, copies the two counts into the header, and then runs the same loops again with `PackText`. The size loop and the write loop have to agree exactly, because the allocation is only as large as the sum. `PackTexts` stands right after it and takes the same content as spans of `std::string_view`, so the layout knowledge in `Pack` is most likely a second copy of what that path already has.

`SetLegs` shows the simpler pattern: it gathers views in `TDeltaTexts` objects and hands them to `PackTexts`. I want `Pack` to do the same. It pushes each tag's name and value into one `TDeltaTexts`, pushes the leg fields into another, and passes both views on. The loop that flattens legs into fields would then stand in both functions, so it becomes a small helper, `AppendLegTexts`, which both call. The alternative is to share only the size calculation or only the header write, but that would leave `Pack` with its own allocation and its own order of texts. I also keep the signature of `Pack`, so its callers need no change.

Take one tag `XD` with value `2029` and no legs. Today `Pack` writes the counts 1 and 0, followed by the texts `XD` and `2029`. With the new body, `tagTexts` holds those two views, `legTexts` is empty, and `PackTexts` receives two tag texts and no leg texts, which describe the same block. With two legs added, `legTexts` holds ten views in leg order, five for each leg, just as the present nested loop writes them.

Lifetime is the main thing to get right. The views refer to strings owned by the vectors passed to `Pack`, and those outlive the call to `PackTexts`, so nothing dangles as long as the texts are copied before it returns. `SetLegs` already depends on that. Two empty vectors give two empty spans, and `PackTexts` should drop the block for them as `Pack` does now. It should also reject counts that are too large with the same error, and replace `block_` only after the new block is complete. I still have to confirm these three points in its body. The cost is a temporary array of views, which `TDeltaTexts` holds in place for up to 32 texts.

Tests should pin down the content rather than the route. An existing contract test already calls `Assign` with a long text, an empty value and legs, which probably goes through `Pack`. Useful checks are that tags and legs read back in order, that an empty value survives, that legs without tags work, and that assigning two empty vectors leaves an empty list. A list filled through `Assign` and one filled through `AssignTexts` with the same content should also write identical streams.

@@ -350,28 +350,29 @@
   for (std::size_t i = 0; i < reader.Tags() * 2; ++i) texts.push_back(reader.Next());
 }
 
-// Packs from owned strings. The block is put in place only once it is complete, so an exception on
-// the way leaves the list as it was.
+namespace {
+
+// Adds views of each leg's five fields in turn; the legs must outlive their use.
+void AppendLegTexts(TDeltaTexts& texts, const std::vector<TContractLeg>& legs) {
+  for (const TContractLeg& leg : legs) {
+    for (const std::string& field : leg) texts.push_back(field);
+  }
+}
+
+}  // namespace
+
+// Packs from owned strings through views of them, which PackTexts copies before it returns. The
+// block is put in place only once it is complete, so an exception on the way leaves the list as it
+// was.
 void TContractDeltaList::Pack(const std::vector<TNorqTag>& tags, const std::vector<TContractLeg>& legs) {
-  if (tags.empty() && legs.empty()) {
-    block_.reset();
-    return;
-  }
-  CheckCounts(tags.size(), legs.size());
-  std::size_t size = kBlockHeader;
-  for (const TNorqTag& tag : tags) size += PackedSize(tag.Tag) + PackedSize(tag.Value);
-  for (const TContractLeg& leg : legs) {
-    for (const std::string& field : leg) size += PackedSize(field);
-  }
-  auto block = std::make_unique<char[]>(size);
-  const std::uint16_t counts[2] = {static_cast<std::uint16_t>(tags.size()), static_cast<std::uint16_t>(legs.size())};
-  std::memcpy(block.get(), counts, sizeof counts);
-  char* out = block.get() + kBlockHeader;
-  for (const TNorqTag& tag : tags) out = PackText(PackText(out, tag.Tag), tag.Value);
-  for (const TContractLeg& leg : legs) {
-    for (const std::string& field : leg) out = PackText(out, field);
-  }
-  block_ = std::move(block);
+  TDeltaTexts tagTexts;
+  for (const TNorqTag& tag : tags) {
+    tagTexts.push_back(tag.Tag);
+    tagTexts.push_back(tag.Value);
+  }
+  TDeltaTexts legTexts;
+  AppendLegTexts(legTexts, legs);
+  PackTexts(tagTexts.View(), legTexts.View());
 }
 
 void TContractDeltaList::PackTexts(std::span<const std::string_view> tagTexts,
@@ -482,9 +483,7 @@
   TDeltaTexts tags;
   if (block_) TDeltaView(block_.get()).AppendTags(tags);
   TDeltaTexts fields;
-  for (const TContractLeg& leg : legs) {
-    for (const std::string& field : leg) fields.push_back(field);
-  }
+  AppendLegTexts(fields, legs);
   PackTexts(tags.View(), fields.View());
 }
 
